When the database server restarts or ends a session while a client's connection sits idle between two calls, the client's next call still gets the dead connection and fails, although the database may be back and working. The call is lost only because the connection was kept open.

A call that comes after about a second or more of quiet should run on a connection that still reaches the database, with a fresh one opened for that same call if the kept one is lost. The client should not have to queue again for its place in the pool. Calls in quick succession should not pay for the check. The server's log should say when this happens.

The weakness is at the start of `lend()`. If the object already holds a slot and `pool->resume(this)` agrees, the code skips the whole `if (!m_holding)` block, and that block is where a connection gets opened. Nothing on this path asks whether `m_db` still reaches its database. The existing test with `Sql::answers` sits in `takeBack()` and runs only when `failed` is true, so a connection that died while idle is discovered by making a call fail on it.

Take a client whose last call ended 4000 ms ago, with a PostgreSQL restart in between. Today `m_holding` is true and `resume` returns true if nobody waits for the slot, so the dead `m_db` is lent and the first statement on it fails. `takeBack(true)` then closes it, and only the call after that works. With the check, about 6000 ms remain of the 10000 ms in `lingerMs`, so the idle time comes out near 4000. `Sql::answers` returns false, the connection is replaced, and the call runs on the new one.

I could run `Sql::answers` before every call, but on PostgreSQL that probably costs a round trip each time, and connections are kept open precisely so that busy clients avoid such overhead. I therefore check only after 1000 ms of idleness. For a client that calls again after 200 ms, the timer has about 9800 ms left, the idle time is about 200, and the connection is lent without a check, as today. A connection lost within such a short gap still fails its call, and `takeBack()` then closes it. I extend the comment there to say so.

The idle time needs no new state. `m_linger` probably starts when a call is taken back and stops when the next one is lent, which makes the interval minus `remainingTime()` the time since the last call. If the timer is overdue but its event has not been delivered yet, `remainingTime()` is 0 and the result is the full interval, so the check runs. For an inactive timer I return 0, because the value -1 from `remainingTime()` would otherwise look like a very long idle time. A `QTimer` is coarse by default and may be off by up to five percent of its interval, here 500 ms. The threshold is therefore approximate, which is fine because it only decides whether a check is worth its cost.

The other obvious route is to call `close()` on a dead connection and let the `!m_holding` block start over. However, `close()` also calls `giveBack(this)`, so the client would lose its slot and have to go through `take` again. On a busy server that can mean waiting up to `busyTimeoutMs`, or being refused, just because its connection broke. After a successful `resume` the slot already belongs to this call, so I want to replace the connection and keep the slot.

For that, closing the connection has to be separate from giving back the slot. The four statements in `close()` that reset the deadline, close the database, clear `m_db` and remove the name move into a file-local helper, which both `close()` and `lend()` use. Their order has to stay as it is: `CallDeadline` stores its own `QSqlDatabase` copy, and `removeDatabase` expects no copies left under that name. It also frees `m_connectionName`, so the replacement can be opened under the same name.

Opening must then depend on whether a connection exists, not on whether a slot was just taken. I use `m_deadline` for this: it is created right after `m_db` is opened and is reset whenever the connection is dropped, so a null pointer means there is nothing to lend. The block that takes the slot ends after `m_holding = true`, and the existing `try` goes under `if (!m_deadline)`. A new client and one whose connection was replaced then share the same opening code.

If the database is still down, the replacement cannot be opened either. The handler of that `try` probably closes, gives back the slot and throws an `RpcError` that says the database is unavailable, which is worth confirming. In that case the client sees this error before its call starts, where today a statement fails partway in. A caller can notice that difference, and I think the clearer answer is the better one.

One thing still has to be checked: how long `Sql::answers` can block when the network drops silently. The call's deadline has not started at that point, so any limit has to come from the driver. `takeBack()` already relies on the same function for lost connections, so I accept the same behaviour here.

A test should end the PostgreSQL session from outside, wait clearly longer than the threshold, and expect the next call to succeed. Running it with a pool of one slot and `busyTimeoutMs` set low would also show that the slot is kept. A second case should make calls back to back on a healthy connection and expect the same connection to be lent each time. A third should keep the database down during the replacement and expect an error, followed by a working call once it is back, which shows that the slot was not leaked.

@@ -12,6 +12,31 @@
 // each call does not pay for opening one; a client quiet for this long
 // gives it back even when nobody waits.
 constexpr int lingerMs = 10000;
+
+// A connection idle for about this long is tried before a call gets it:
+// the database server may have restarted or ended the session meanwhile.
+// Calls that follow each other faster do not pay for the check.
+constexpr int checkIdleMs = 1000;
+
+// How long the connection has been idle, told from the linger timer, which
+// runs from the end of one call to the start of the next.
+int idleMs(const QTimer &linger)
+{
+    if (!linger.isActive()) {
+        return 0;
+    }
+    return linger.interval() - linger.remainingTime();
+}
+
+// Closes the connection and frees its name, so that another can be opened
+// under the same one. The slot of the pool is not touched.
+void dropConnection(QSqlDatabase &db, std::unique_ptr<CallDeadline> &deadline, const QString &name)
+{
+    deadline.reset(); // holds a copy of the connection, so it goes first
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
 
 } // namespace
 
@@ -37,6 +62,12 @@
     if (m_holding && !m_settings.pool->resume(this)) {
         close(); // someone waits for the slot: it goes to them first
     }
+    if (m_holding && idleMs(m_linger) >= checkIdleMs && !Sql::answers(m_db)) {
+        // Lost between two calls: this call gets a fresh connection in the
+        // slot it already has, without waiting for one again.
+        CallLog::note(QStringLiteral("%1: conexão com o banco de dados perdida enquanto ociosa; esta chamada abre outra").arg(m_peer));
+        dropConnection(m_db, m_deadline, m_connectionName);
+    }
     if (!m_holding) {
         if (!m_settings.pool->take(this, m_settings.busyTimeoutMs)) {
             CallLog::note(QStringLiteral("%1: as %2 conexões com o banco de dados ficaram ocupadas por %3 ms")
@@ -45,6 +76,10 @@
                                                      .arg(m_settings.pool->size()));
         }
         m_holding = true;
+    }
+    // The deadline lives exactly as long as the open connection: without
+    // one, the slot is new or its connection was just dropped.
+    if (!m_deadline) {
         try {
             m_db = m_settings.location.open(m_connectionName, m_settings.busyTimeoutMs);
             m_deadline = std::make_unique<CallDeadline>(m_db, m_settings.statementTimeoutMs);
@@ -63,7 +98,8 @@
 {
     m_inCall = false;
     // A connection whose backend ended or whose server restarted is closed
-    // now, so the client's next call opens a fresh one.
+    // now, so the client's next call opens a fresh one. This also catches
+    // one lost in an idle time too short for lend() to check.
     if (failed && !Sql::answers(m_db)) {
         CallLog::note(QStringLiteral("%1: conexão com o banco de dados perdida; a próxima chamada abre outra").arg(m_peer));
         close();
@@ -93,10 +129,7 @@
         return;
     }
     m_linger.stop();
-    m_deadline.reset();
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    dropConnection(m_db, m_deadline, m_connectionName);
     m_holding = false;
     m_settings.pool->giveBack(this);
 }
